WriteArch promises that whatever is the same for every row is prepared before the block opens, so that a failure there leaves no block behind. For tables outside the archive's own column shapes this does not hold. The per-call preparation of the row loop still allocates memory after the block has begun. If that allocation fails, the server is sent a finished block with no rows in it, and the caller gets the exception. Make all preparation happen before the block begins, so that only copying text and byte-array cells can fail inside it. The rows, fields and order sent must stay as they are.

WriteArch opens its block and then calls WriteAllRows, which picks a row loop. For a table that matches neither archive shape and has at least one field and one row, that loop is WriteRows. The first thing WriteRows does after its label tables is to build a std::vector of Step and reserve room in it. That is a heap allocation made while the block is already open.

When the reserve throws std::bad_alloc, no row has been opened yet, because opener.Open comes after the steps are built. The Block guard then ends the block on the way out. kWriteBlock has finish set to true, so ZelMDE receives a begin and a finishing end with nothing between them, while the caller receives an exception. The guard does its job correctly, but the block should never have been begun.

The steps depend only on the columns: their operations, names, readers and null masks. Nothing in them changes from row to row, so they belong with the other per-call preparation that WriteArch does ahead of the block. The choice of loop is in the same position, since it looks at the fields, at proc and at whether there are nulls.

The obstacle is the labels. A Step carries the address of the code that runs it, and those addresses exist only inside WriteRows, which is also why that function must be neither inlined nor cloned. I therefore split the work in two. The vector is allocated and filled with column pairs before the block, with code left null. WriteRows then writes the label addresses into the existing steps when it starts, which needs no memory.

One alternative is to store an index in each step and look the label up at every jump. That adds a load to each step of each row, and this loop is designed so that a row costs one indirect jump per pair. Another is to call WriteRows once before the block just to hand out its labels, but then one function has two unrelated modes. Filling in the addresses on entry costs one short pass over the steps per call and leaves the row code as it is.

WriteRows has to know which label each step needs. Whether a step is the row's last one follows from its position. Whether it holds a pair or a lone column does not, because a lone step stores its column twice and looks just like a pair of two equal operations. So Step gets a lone flag, which the pairing sets. A lone step can only come at the end, since it is made only when one column is left over, so the lone labels can go on posting the row.

The loops now have to be chosen in one place and run in another, so they need a common signature. I put the fields, the steps and the row count into RowWork and let each loop take a RowWork reference beside the context and the opener. PlanRows then returns a plain function pointer, so there is a single indirect call per WriteArch call and none per row. Inside WriteRows and WriteRowsOf the row count is read into a local, so the loops still compare against a value of their own.

The rows of a table without any field were written by a loop inside WriteAllRows. That loop becomes WriteEmptyRows with the same signature, so PlanRows always has a function to return. It still opens and posts each row and writes no field.

Order matters in WriteArch. A Step copies its FieldColumn, nulls pointer included, so the pairing has to come after the masks are assigned. I place the planning after that assignment and before the Block. RowWork is declared before the block, so it also outlives the block, although ZelMDE is handed only the name pointers and the cell copies, not the steps themselves.

Take a table with an Int32, a Double and a Single column and two rows. Today the block begins, then steps.reserve asks for two steps. If that fails, the block ends and ZelMDE has seen an empty finished block. If it succeeds, the first step gets the kPairCode entry for Int and Double, and the second gets the kLoneCode entry for Float. With the new lines the same two steps are made by PairUp before mMDBCliBlockBeg is called, so a failure there sends nothing at all. On success WriteRows sees last equal to 1, gives step 0 the same kPairCode entry, and gives step 1 the kLoneCode entry because its lone flag is set.

With a fourth column of type Int32 there are two pair steps. The present code recognises the last pair when i + 2 equals the number of fields, which happens at i equal to 2. The new code recognises it at step index 1, which equals last, and takes the kLastPairCode entry for Float and Int. The native calls are therefore the same, in the same order.

A table with no rows needs care, because WriteRows requires at least one. WriteAllRows checked rowCount before calling it, and that check moves to the single call in WriteArch, where it covers every loop. Such a table still begins and ends an empty block, as it does today. The one small difference is that its steps are now built even though they are not used, which is a single allocation, and its failure also comes before the block.

This does not make the whole write atomic. A text or byte-array cell is still copied while its row is being written, and its allocation can fail after earlier rows have been posted; the guard remains necessary for that. Copying every cell ahead of the block would close this too, but it would need a stored pointer per such cell and a second pass over the table, which is a much larger trade. A table without those two column types allocates nothing on our side once the block is open, because the date-time conversion is pure arithmetic. The file's opening comment should say exactly this much.

A test should use a non-archive table without text, such as Int32, Double and Single, and make our allocations fail one after another. Each run should either throw with no mMDBCliBlockBeg call recorded, or deliver every row. Beside it, the recorded calls for two, three and four columns, with and without nulls and for both values of proc, should pin down the label choice for last pairs and lone columns. Tables with no rows and tables whose columns write no field complete the set.

@@ -3,10 +3,12 @@
 //
 // Every text and byte copy handed to ZelMDE lives in one CopyArena that
 // outlives the block: ZelMDE may keep the pointers until the block ends. The
-// block is ended by a guard, so an exception thrown while it is open (an
-// allocation failure, an error of the table model) ends it before it leaves.
+// block is ended by a guard, so an exception thrown while it is open (the copy
+// of a text or byte cell that finds no memory) ends it before it leaves.
 // The rows are written by a loop chosen once per call: one compiled for the
-// archive's own shape, or a program of steps of two columns each.
+// archive's own shape, or a program of steps of two columns each. The choice
+// and the program are made before the block opens, so that nothing but those
+// copies can fail inside it.
 
 #include <array>
 #include <cstddef>
@@ -240,10 +242,22 @@
 // Built with GCC's labels as values (GCC and clang alike); the warning that
 // they are not standard C++ is off for this function alone.
 struct Step {
-  const void* code;  // the label of this step's code
+  const void* code;  // the label of this step's code; null until WriteRows sets it
   FieldColumn first;
   FieldColumn second;  // a lone column's step has its column twice
-};
+  bool lone;           // only ever the last step
+};
+
+// What a row loop works on, made before the block opens.
+struct RowWork {
+  std::vector<FieldColumn> fields;
+  std::vector<Step> steps;  // WriteRows's program; empty for every other loop
+  std::size_t rowCount;
+};
+
+// A row loop: writes every row of the work inside the open block. Allocates
+// nothing but the copies of text and byte cells.
+using RowLoop = void (*)(const CellContext context, const RowOpener opener, RowWork& work);
 
 constexpr std::size_t kFieldOps = 8;
 
@@ -312,10 +326,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 
-// REQUIRES: !fields.empty(), rowCount > 0.
+// REQUIRES: !work.steps.empty(), work.rowCount > 0.
 template <bool Proc, bool CheckNulls>
 ORVELNET_ONE_COPY void WriteRows(const CellContext context, const RowOpener opener,
-                                 const std::vector<FieldColumn>& fields, std::size_t rowCount) {
+                                 RowWork& work) {
   static const void* const kPairCode[kFieldOps * kFieldOps] = {
       ORVELNET_EACH_OP(ORVELNET_PAIR_ADDRESSES_OF)};
   static const void* const kLastPairCode[kFieldOps * kFieldOps] = {
@@ -323,17 +337,22 @@
   static const void* const kLoneCode[kFieldOps] = {ORVELNET_EACH_OP(ORVELNET_LONE_ADDRESS)};
   const auto index = [](FieldOp op) { return static_cast<std::size_t>(op); };
 
-  std::vector<Step> steps;
-  steps.reserve(fields.size() / 2 + 1);
-  std::size_t i = 0;
-  for (; i + 1 < fields.size(); i += 2) {
-    const bool last = i + 2 == fields.size();
-    const std::size_t code = index(fields[i].op) * kFieldOps + index(fields[i + 1].op);
-    steps.push_back({last ? kLastPairCode[code] : kPairCode[code], fields[i], fields[i + 1]});
-  }
-  if (i < fields.size()) steps.push_back({kLoneCode[index(fields[i].op)], fields[i], fields[i]});
-
-  const Step* const program = steps.data();
+  // The labels are known in this function alone, so the steps, allocated
+  // before the block, get theirs here.
+  const std::size_t last = work.steps.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    Step& planned = work.steps[i];
+    const std::size_t first = index(planned.first.op);
+    if (planned.lone) {
+      planned.code = kLoneCode[first];
+    } else {
+      const std::size_t pair = first * kFieldOps + index(planned.second.op);
+      planned.code = i == last ? kLastPairCode[pair] : kPairCode[pair];
+    }
+  }
+
+  const std::size_t rowCount = work.rowCount;
+  const Step* const program = work.steps.data();
   const Step* step = program;
   std::size_t row = 0;
   ORVELNET_OPAQUE(row);
@@ -368,8 +387,9 @@
 // dispatch at all. REQUIRES fields.size() == sizeof...(Ops) and fields[i].op
 // == the i-th of Ops.
 template <bool Proc, bool CheckNulls, FieldOp... Ops>
-void WriteRowsOf(const CellContext context, const RowOpener opener,
-                 const std::vector<FieldColumn>& fields, std::size_t rowCount) {
+void WriteRowsOf(const CellContext context, const RowOpener opener, RowWork& work) {
+  const std::vector<FieldColumn>& fields = work.fields;
+  const std::size_t rowCount = work.rowCount;
   constexpr std::size_t kCount = sizeof...(Ops);
   // Copied into the frame: the native calls cannot touch a local whose
   // address never leaves, so nothing is reloaded after them.
@@ -396,23 +416,44 @@
   return true;
 }
 
-// Chooses the row loop once per call.
+// A table none of whose columns writes a field: its rows are posted empty.
+template <bool Proc>
+void WriteEmptyRows(const CellContext context, const RowOpener opener, RowWork& work) {
+  const std::size_t rowCount = work.rowCount;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    opener.Open<Proc>(context.obj);
+    mMDBCliPost(context.obj);
+  }
+}
+
+// The steps of WriteRows's program, their labels still unset: the columns two
+// by two, and a lone last one where their number is odd.
+std::vector<Step> PairUp(const std::vector<FieldColumn>& fields) {
+  std::vector<Step> steps;
+  steps.reserve(fields.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < fields.size(); i += 2) {
+    steps.push_back({nullptr, fields[i], fields[i + 1], false});
+  }
+  if (i < fields.size()) steps.push_back({nullptr, fields[i], fields[i], true});
+  return steps;
+}
+
+// Chooses the row loop once per call and makes the steps of the one that
+// runs a program. Called before the block opens, as it may run out of memory,
+// and after the columns have their null masks, as the steps copy the columns.
 template <bool Proc, bool CheckNulls>
-void WriteAllRows(const CellContext context, const RowOpener opener,
-                  const std::vector<FieldColumn>& fields, std::size_t rowCount) {
+RowLoop PlanRows(RowWork& work) {
   using enum FieldOp;
-  if (IsShape<Int, UnixMDT, Double>(fields)) {
-    WriteRowsOf<Proc, CheckNulls, Int, UnixMDT, Double>(context, opener, fields, rowCount);
-  } else if (IsShape<Int, UnixMDT, Double, Int>(fields)) {
-    WriteRowsOf<Proc, CheckNulls, Int, UnixMDT, Double, Int>(context, opener, fields, rowCount);
-  } else if (fields.empty()) {
-    for (std::size_t row = 0; row < rowCount; ++row) {
-      opener.Open<Proc>(context.obj);
-      mMDBCliPost(context.obj);
-    }
-  } else if (rowCount != 0) {
-    WriteRows<Proc, CheckNulls>(context, opener, fields, rowCount);
-  }
+  if (IsShape<Int, UnixMDT, Double>(work.fields)) {
+    return WriteRowsOf<Proc, CheckNulls, Int, UnixMDT, Double>;
+  }
+  if (IsShape<Int, UnixMDT, Double, Int>(work.fields)) {
+    return WriteRowsOf<Proc, CheckNulls, Int, UnixMDT, Double, Int>;
+  }
+  if (work.fields.empty()) return WriteEmptyRows<Proc>;
+  work.steps = PairUp(work.fields);
+  return WriteRows<Proc, CheckNulls>;
 }
 
 }  // namespace
@@ -450,17 +491,15 @@
   if (anyNulls) {
     for (FieldColumn& field : fields) field.nulls = masks.MaskOf(field.cells);
   }
+  RowWork work{std::move(fields), {}, rowCount};
+  const RowLoop writeRows =
+      proc ? (anyNulls ? PlanRows<true, true>(work) : PlanRows<true, false>(work))
+           : (anyNulls ? PlanRows<false, true>(work) : PlanRows<false, false>(work));
   const CellContext context{obj, unix_time::OffsetSeconds(unix_time::LocalOffsetTicks()), &copies};
 
   const native_detail::Block block(native_detail::ClientObject::Database, obj,
                                    native_detail::kWriteBlock);
-  if (proc) {
-    anyNulls ? WriteAllRows<true, true>(context, opener, fields, rowCount)
-             : WriteAllRows<true, false>(context, opener, fields, rowCount);
-  } else {
-    anyNulls ? WriteAllRows<false, true>(context, opener, fields, rowCount)
-             : WriteAllRows<false, false>(context, opener, fields, rowCount);
-  }
+  if (rowCount != 0) writeRows(context, opener, work);
 }
 
 }  // namespace ORVELNetLib
